Pressing stop during a device test takes effect only after the leaf under test has used up its attempts. With a silent central unit, the test therefore seems to ignore the request for more than a second, then adds a failure row. A stop made while waiting for an answer should end the wait promptly, and a leaf left unanswered that way should be neither reported nor counted.

The test goes leaf by leaf, and walkNode() calls exchange() for each one that has a request. exchange() repeats the send and the wait until the unit answers, a send fails or kAttempts runs out, and neither the loop condition nor the wait looks at m_stop. The comment above the call even says that a stop() takes effect only between leaves. An attempt lasts cuTestAttemptMs, 500 ms by default, so a silent unit holds the walk for about 1500 ms whatever the user does. The unanswered result then goes to judge(), is counted in tested and is passed to hooks.result as an ordinary outcome.

Checking m_stop in the loop condition alone would skip the remaining attempts but would still sit out the current one. Adding the flag to the waitUntil() condition is not enough either, because stop() is a plain setter that wakes nothing, and the wait looks at its condition again when it is woken. Waking the link from stop() itself would mean changing the class's interface file, so I prefer a QTimer local to exchange() that calls m_link.wake() every 50 ms. It ends with the function. This relies on waitUntil() keeping its overall time limit across wake-ups. That is probably so, since wake() exists to have running waits look at their conditions again, but it is worth checking.

The flag can already be set when an exchange begins, for example when the visiting hook calls stop() or when exchange() is called directly after a stopped walk. Today such an exchange still gets its three attempts, and I want to keep that. Both exchange() and walkNode() therefore remember m_stop beforehand and react only to a stop that arrives during the exchange. In walkNode(), an unanswered leaf that was interrupted this way returns before judge(), because a failure row would claim something about a device that was never given its full chance. An answer already queued when the wait ends is still read, so that leaf keeps its row and its place in the count.

Take a silent unit and a stop() 100 ms into the first attempt. Under the present lines the walk waits about 1400 ms more, sends the request twice again, adds 1 to tested and reports a failure. Under the new lines the wait ends within roughly 50 ms, nothing more is sent, tested stays as it was and hooks.result is not called. If the same unit is silent and nobody stops the test, both versions make three attempts and report the failure.

A test should call stop() from a timer during an exchange with a silent unit, then check that only one request went out, that the count leaves the leaf out and that no row arrived. A second test should call stop() from the visiting hook and expect the full three attempts and the row. Two comments also need mending: the one above the exchange() call, and the description at the top, which says that each outcome becomes a result row.

@@ -3,7 +3,7 @@
  * collects frames sent to the test's address. While an exchange waits, those frames are queued for
  * it; otherwise an automatic reply is scheduled through answerOnItsOwn. walk() resolves a path
  * into the tree, and walkNode() recurses to the leaves, putting each usable leaf through a
- * blocking exchange() whose outcome becomes a result row.
+ * blocking exchange() whose outcome becomes a result row, unless a stop() ended it unanswered.
  */
 #include "diagnostics/DeviceTester.h"
 
@@ -116,7 +116,15 @@
     if (!m_port)
         return a;
     m_waiting = true;
-    for (int attempt = 0; attempt < kAttempts && !a.answered; ++attempt) {
+    // Only a stop() made during this exchange ends it; after an earlier one all attempts are made.
+    const bool stoppedBefore = m_stop;
+    auto stopped = [&] { return m_stop && !stoppedBefore; };
+    // stop() only sets a flag, so the running wait is woken at short intervals to look at it.
+    constexpr int kStopPollMs = 50;
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, this, [this] { m_link.wake(); });
+    stopPoll.start(kStopPollMs);
+    for (int attempt = 0; attempt < kAttempts && !a.answered && !stopped(); ++attempt) {
         // Each attempt starts from an empty queue, so an earlier attempt's frame is not read as
         // this one's answer. Frames from other CUs are ignored.
         m_frames.clear();
@@ -128,7 +136,8 @@
                     return true;
             return false;
         };
-        m_link.waitUntil(fromCu, m_link.settings().cuTestAttemptMs);
+        // A stop() ends the wait too; an answer already queued by then is still read below.
+        m_link.waitUntil([&] { return stopped() || fromCu(); }, m_link.settings().cuTestAttemptMs);
         for (const TestFrameCollector::Frame &f : std::as_const(m_frames)) {
             if (f.source == uint8_t(cu)) {
                 a.answered = true;
@@ -190,9 +199,13 @@
         const std::optional<DeviceTest::LeafRequest> request = DeviceTest::leafRequest(cu, category, node.caption, words);
         if (!request)
             return;
-        // exchange() blocks for up to three attempts per leaf, so a stop() takes effect only
-        // between leaves.
+        // exchange() blocks for up to three attempts per leaf, or until a stop() is made during
+        // it. A leaf left unanswered by such a stop() has no outcome: it is neither counted nor
+        // reported.
+        const bool stoppedBefore = m_stop;
         const Answer a = exchange(request->cu, request->payload);
+        if (m_stop && !stoppedBefore && !a.answered)
+            return;
         const DeviceTest::Outcome o = DeviceTest::judge(request->category, a.answered, a.code);
         ++tested;
         if (hooks.result)
